When HOME is unset or empty, resolving a known folder fails for users whose password database entry is longer than the system's suggested buffer size, although their home directory is on record. Such entries, up to a sensible size limit, should yield the home folder.

When HOME gives nothing, `home_folder` takes the home directory from `getpwuid_r`. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that value is not positive, and makes a single call. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. If the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`. The present condition treats that like any other non-zero result and returns `std::nullopt`, so a user who has a valid home directory appears to have none. The command that looks up Downloads then hands back an empty string.

Starting with a much larger buffer would only move the threshold. `ERANGE` says precisely that the buffer was too small, so I keep the suggested size for the first call and double the buffer while that error comes back. Other errors should still fail at once, because more memory does not help them. I also want a bound, since a faulty directory service could keep answering `ERANGE`: doubling stops once the buffer has reached 1 MiB, which is far more than a real entry should need.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with `/home/user` as its directory. Today the only call returns `ERANGE` and the result is `std::nullopt`. With the retry, the second call has 2048 bytes, succeeds, and `h` becomes `/home/user`. An entry that needs 200 bytes succeeds on the first call, as it does now. A user without an entry gets a zero result and a null `found`, so the loop is not entered and the answer is still `std::nullopt`.

The strings in `pw` point into `buf`, so `buf` must not be resized after a successful call; the loop resizes it only after a failed one. The `ERANGE` constant needs `<cerrno>`. A test should unset HOME and serve an oversized entry, which probably takes a substitute password database, and should also check that a missing entry still gives no folder.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -31,12 +32,20 @@
   if (home && *home) {
     h = home;
   } else {
+    // The size from sysconf is only a suggestion: an entry that does not fit
+    // gives ERANGE and is asked for again with twice the room, until the
+    // buffer has reached kEnoughForEntry.
+    constexpr std::size_t kEnoughForEntry = std::size_t{1} << 20;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-        !*found->pw_dir)
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kEnoughForEntry) {
+      buf.resize(buf.size() * 2);
+      error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
       return std::nullopt;
     h = found->pw_dir;
   }
